The tooltip on «найти» is one fixed sentence, so before starting a run the user has to read the whole group to know what will be searched. The story box is sized for about eight characters, and when it is closed nothing shows the chosen story's full name.

The «найти» tooltip should keep its sentence and then state the current choices: kinds of words, the rules for «всё» when ambiguous words are searched, text parts, and stories. Options hidden for the source should be left out. The closed story box's tooltip should also name the chosen story. Both must follow every change of these options.

The constructor gives btn_Search the tooltip «Найти слова, пишущиеся через «ё»» and cmb_Story the tooltip «материал, который анализирует «текущий Story»». Both are literals set once, so neither depends on what the user has selected. The group holds several independent choices, and the control that starts the run says nothing about any of them.

The story box is the sharpest case. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters, so a longer entry is probably cut off in the closed box. The header describes each entry as the story's number and first words, which easily exceeds eight characters. The full name sits in the item tooltips, and those help only while the list is open.

I want the «найти» tooltip to be a short summary that is computed from the state of the box. Its first line stays the present sentence, and each following line states one choice. The story box keeps its sentence too and gains a second line with the full text of the current item. Nothing in the group's layout has to move, and no getter has to change its result.

Most of the state is already available through the public getters: SearchWordsWithYo, SearchOneTwo, AllRules, SearchAllText, ActiveStoryOnly and ChosenStory. If the summary reads those same getters, it cannot disagree with what the caller of the box receives. Three things are missing from them: the text of the chosen story, the caption of the all-stories radio button, and whether an option is currently hidden. For those the code needs the widgets themselves.

The header stays as it is, so I cannot declare another private member function. UpdateRuleCountHint is already declared, but putting the summary there would make its name wrong, and the constructor calls it before the later controls exist. File-local functions that take the box and the few widgets they need are the cleaner fit. The cost is an argument list that is repeated at each call, which I accept because all calls are identical.

Another possibility is a small button subclass that builds the text when the tooltip event arrives. It would need no refresh calls, but toolTip() would then return stale or empty text to anything that reads the property, such as a test or accessibility code. I prefer to keep the property itself correct at all times, and the number of places that change the state is small enough for that.

The refreshes fall into two groups. Changes made through the controls have signals: toggled on the four checkboxes, toggled on rdb_FindActiveStory, and currentIndexChanged on cmb_Story. The toggled signal also covers setChecked, so a programmatic change of a checkbox reaches the tooltip as well, which clicked would miss. One radio button is enough, because the two are exclusive and switching either way toggles the active one.

The second group has no usable signal. The rule-count button is not checkable and keeps its state in fAllRules, so its click handler must refresh after the flip. SetStoryChoices rebuilds the list without signals and may show or hide the box, so it refreshes at its end, after setVisible. SetAllStoriesCaption changes a text that the summary quotes. ShowSourceOptions and HideSourceOnlyOptions change which options exist for the user, and the control panel calls the latter.

Visibility has to be read with isHidden and not with isVisible. The controls are not visible until the window is shown, so isVisible would drop lines from a box that is fully configured but not yet on screen. isHidden answers the question I actually have, namely whether the option itself has been hidden. When chk_SearchAllText is hidden, the line about text parts disappears, and when rdb_FindAllStories is hidden, the line about stories disappears.

ChosenStory returns -1 when the choice is hidden, and the header says that the host's selection decides then. In that case the summary says only «текущий Story», because the box does not know the name. SearchOneTwo is documented as 1, 2 or 3, and the rules line is wanted for 2 and 3 only, since the switch concerns the ambiguous words. If no kind of word is ticked at all, the line about kinds is simply omitted, so the text never contains an empty label.

Story names come from the document and may contain anything, including angle brackets. Qt's automatic rich-text check looks at a tooltip only up to its first line break, and in both tooltips the first line is our own sentence. A name such as "<b>" on a later line is therefore shown literally and needs no escaping. The two-argument form of arg also matters here, because it does not substitute again inside a name that contains a percent sign and a digit.

As an example, take a box where «искать 1» and «искать 2» are ticked, «слова с «ё»» and the tables option are not, the first-match rule mode is on, and all stories are selected. At present the button's tooltip is only «Найти слова, пишущиеся через «ё»». With the summary, that line is followed by «что: однозначные (е), неоднозначные (е|ё)», «правила для «всё»: до первого совпавшего», «где: только основной текст» and «материал: все Stories». Clicking the rule-count button changes the third line to «правила для «всё»: все».

For the second example, SetStoryChoices receives "1. Первая глава" and "2. Вторая глава", and the user picks the second. Today the closed box's tooltip is still the generic sentence. Afterwards it has the second line «2. Вторая глава», and the last line of the button's tooltip becomes «материал: текущий Story — 2. Вторая глава», because activated also selects rdb_FindActiveStory. If HideSourceOnlyOptions is called next, that line shrinks to «материал: текущий Story» and the line about text parts goes away.

A test should find btn_Search and cmb_Story by their object names and compare toolTip() after each kind of change. The valuable cases are the ones without a signal: a click on the rule-count button, a new story list, a new caption, and both functions that hide options. It should also check that the summary is complete right after construction, before the box has ever been shown, since that pins down the use of isHidden.

@@ -5,7 +5,9 @@
  * box to the source with SetStoryChoices, ShowSourceOptions, HideSourceOnlyOptions and
  * SetAllStoriesCaption. The rule-count button holds its state in fAllRules and shows it through
  * its icon, text and tooltip. The combo box is visible only while it has stories, and ChosenStory
- * reports -1 while it is hidden.
+ * reports -1 while it is hidden. The tooltip of the find button sums up the current choices, and
+ * that of the combo box names the chosen story in full. Both are rebuilt by UpdateChoiceHints,
+ * which has to run after any change of an option's state, caption or visibility.
  */
 #include "ui/searchbox.h"
 
@@ -18,8 +20,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of words a run looks for, in the order of their checkboxes. The list is empty only when
+// none of the three boxes is ticked.
+QStringList WordKinds(const TDSearchBox& box) {
+    const int oneTwo = box.SearchOneTwo();
+    QStringList kinds;
+    if (box.SearchWordsWithYo())
+        kinds << QStringLiteral("слова с «ё»");
+    if (oneTwo == 1 || oneTwo == 3)
+        kinds << QStringLiteral("однозначные (е)");
+    if (oneTwo == 2 || oneTwo == 3)
+        kinds << QStringLiteral("неоднозначные (е|ё)");
+    return kinds;
+}
+
+// The stories a run covers: the caption of the all-stories button, or the current story with its
+// name.
+QString StoryScope(const TDSearchBox& box, const QComboBox* story, const QRadioButton* allStories) {
+    if (!box.ActiveStoryOnly())
+        return allStories->text();
+    const int chosen = box.ChosenStory();
+    // The host's selection decides, so the box has no name to tell.
+    if (chosen < 0)
+        return QStringLiteral("текущий Story");
+    return QStringLiteral("текущий Story — %1").arg(story->itemText(chosen));
+}
+
+// The tooltip of "найти": what the button does, then one line for each choice. An option that is
+// hidden gets no line, because the source does not have it.
+QString SearchHint(const TDSearchBox& box, const QComboBox* story, const QRadioButton* allStories,
+                   const QCheckBox* allText) {
+    // Qt looks for rich text only up to the first line break, so a story name with "<" in a later
+    // line is shown as it is.
+    QStringList lines{QStringLiteral("Найти слова, пишущиеся через «ё»")};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QStringList kinds = WordKinds(box);
+    if (!kinds.isEmpty())
+        add(QStringLiteral("что"), kinds.join(QStringLiteral(", ")));
+    // The rule count belongs to "искать 2", which is ticked when the restriction is 2 or 3.
+    if (box.SearchOneTwo() >= 2)
+        add(QStringLiteral("правила для «всё»"),
+            box.AllRules() ? QStringLiteral("все") : QStringLiteral("до первого совпавшего"));
+    // isHidden, not isVisible: the hint must be right before the window is first shown, too.
+    if (!allText->isHidden())
+        add(QStringLiteral("где"), box.SearchAllText()
+                                       ? QStringLiteral("основной текст, таблицы и сноски")
+                                       : QStringLiteral("только основной текст"));
+    if (!allStories->isHidden())
+        add(QStringLiteral("материал"), StoryScope(box, story, allStories));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the closed story box: what it chooses, then the full name of the chosen story,
+// which the narrow box may cut off.
+QString StoryHint(const QComboBox* story) {
+    const QString purpose = QStringLiteral("материал, который анализирует «текущий Story»");
+    if (story->currentIndex() < 0)
+        return purpose;
+    return purpose + QLatin1Char('\n') + story->currentText();
+}
+
+// Rebuilds both tooltips from the present state of the box.
+void UpdateChoiceHints(const TDSearchBox& box, QPushButton* search, QComboBox* story,
+                       const QRadioButton* allStories, const QCheckBox* allText) {
+    search->setToolTip(SearchHint(box, story, allStories, allText));
+    story->setToolTip(StoryHint(story));
+}
+
+} // namespace
 
 TDSearchBox::TDSearchBox(QAction* findAll, QWidget* parent)
     : QGroupBox(QStringLiteral(" параметры поиска "), parent) {
@@ -59,11 +135,12 @@
     img_RuleCount->setIcon(InfoIcons::RuleCount(false));
     UpdateRuleCountHint();
     // Each click flips fAllRules and then redraws the icon, text and tooltip from the new value,
-    // so all three stay in step with it.
+    // so all three stay in step with it. The tooltip of "найти" names the rule count as well.
     connect(img_RuleCount, &QToolButton::clicked, this, [this] {
         fAllRules = !fAllRules;
         img_RuleCount->setIcon(InfoIcons::RuleCount(fAllRules));
         UpdateRuleCountHint();
+        UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
     });
     // Under "искать 2", which it belongs to.
     auto* twoRow = new QHBoxLayout;
@@ -85,9 +162,8 @@
     // "текущий Story".
     cmb_Story = new QComboBox(this);
     cmb_Story->setObjectName(QStringLiteral("cmb_Story"));
-    cmb_Story->setToolTip(QStringLiteral("материал, который анализирует «текущий Story»"));
     // The width follows a minimum of eight characters rather than the longest story name; each
-    // item's tooltip holds its full name.
+    // item's tooltip holds its full name, and the tooltip of the closed box that of the chosen one.
     cmb_Story->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmb_Story->setMinimumContentsLength(8);
     // activated fires only on a user choice, so the programmatic rebuild in SetStoryChoices does
@@ -95,7 +171,7 @@
     connect(cmb_Story, &QComboBox::activated, this, [this] { rdb_FindActiveStory->setChecked(true); });
     btn_Search = new QPushButton(QStringLiteral("найти"), this);
     btn_Search->setObjectName(QStringLiteral("btn_Search"));
-    btn_Search->setToolTip(QStringLiteral("Найти слова, пишущиеся через «ё»"));
+    // Its tooltip is set below, once all the controls that it sums up exist.
     connect(btn_Search, &QPushButton::clicked, findAll, &QAction::trigger);
     sv->addWidget(chk_SearchWordsWithYo);
     sv->addWidget(chk_SearchOne);
@@ -106,6 +182,16 @@
     sv->addWidget(cmb_Story);
     sv->addWidget(rdb_FindAllStories);
     sv->addWidget(btn_Search, 0, Qt::AlignRight);
+    // toggled also follows setChecked, so the setters refresh the tooltips too. The radio buttons
+    // exclude each other, so watching one of them is enough.
+    const auto updateHints = [this] {
+        UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
+    };
+    for (QCheckBox* box : {chk_SearchWordsWithYo, chk_SearchOne, chk_SearchTwo, chk_SearchAllText})
+        connect(box, &QCheckBox::toggled, this, updateHints);
+    connect(rdb_FindActiveStory, &QRadioButton::toggled, this, updateHints);
+    connect(cmb_Story, &QComboBox::currentIndexChanged, this, updateHints);
+    updateHints();
 }
 
 void TDSearchBox::UpdateRuleCountHint() {
@@ -163,6 +249,9 @@
     }
     // With no stories the combo box is hidden, which makes ChosenStory return -1.
     cmb_Story->setVisible(!stories.isEmpty());
+    // The rebuild emits no signals, so the tooltips are refreshed here, after the visibility that
+    // ChosenStory depends on is set.
+    UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
 }
 
 int TDSearchBox::ChosenStory() const {
@@ -173,6 +262,8 @@
 
 void TDSearchBox::SetAllStoriesCaption(const QString& caption) {
     rdb_FindAllStories->setText(caption);
+    // The tooltip of "найти" quotes the caption.
+    UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
 }
 
 void TDSearchBox::ShowSourceOptions(bool stories, bool tablesAndNotes) {
@@ -181,12 +272,16 @@
     rdb_FindActiveStory->setVisible(stories);
     rdb_FindAllStories->setVisible(stories);
     chk_SearchAllText->setVisible(tablesAndNotes);
+    // The tooltip of "найти" leaves out the options that are hidden now.
+    UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
 }
 
 void TDSearchBox::HideSourceOnlyOptions() {
     // ChosenStory returns -1 until a later SetStoryChoices with stories shows the combo box again.
     chk_SearchAllText->hide();
     cmb_Story->hide();
+    // Without the combo box the tooltip of "найти" can no longer name the current story.
+    UpdateChoiceHints(*this, btn_Search, cmb_Story, rdb_FindAllStories, chk_SearchAllText);
 }
 
 QList<QWidget*> TDSearchBox::TabChain() const {
